LanguageChange.StoresTheChoiceForTheNextStartAndKeepsTheRunningLanguage cleans up only when it runs to its last line. If a fatal assertion ends it early, the stored language stays behind for later tests. The common settings and the interface language should be reset however the test ends, so that one failure does not cause others.

The test begins with FlushCommonConfig, ClearTestConfigDir and SetUILanguage(0), and its last two statements flush and clear again. That closing cleanup is ordinary code at the end of the body, so it runs only if control gets there. A failed ASSERT_ macro returns from the body at once, and an exception leaves it too. The steps in between probably contain such an assertion, since the recorded Asked entries can only be indexed safely once their count is known. The closing statements also never call SetUILanguage, so an interface language that the failing code left switched would stay switched.

I want the cleanup tied to scope. A small struct whose constructor and destructor both call one Reset function does that, and it keeps the opening and closing steps identical. A gtest fixture with SetUp and TearDown would also work, but then the test becomes a TEST_F, and gtest rejects a suite that mixes TEST and TEST_F. I would have to check that no other file uses the LanguageChange suite name. Turning fatal assertions into EXPECT_ checks would weaken the test and still leave exceptions uncovered.

Suppose "de_DE" is stored when a fatal assertion fails. Today the settings file survives, and a later test that calls LoadLanguageSetting("none") without clearing first gets "de_DE". With the guard, the folder is emptied on the way out and the same call should give "none". In a passing run the last stored code is "en_GB", and it is cleared at the end both today and with the guard. The only difference there is one more SetUILanguage(0), when GetUILanguage() is already 0.

The guard has to be the first local, so that it is destroyed after asked and ask. It does not reset the choice behind GetChosenLanguage, which lives for the process and has no reset function in its header, so the comment about the steps forming one story remains true. The existing checks stay as they are, and no extra test is needed for the guard itself.

@@ -15,13 +15,24 @@
     int languageWhileAsking;
 };
 
+// Empties the common settings and makes the interface English, at the
+// start of a test and again on every way out of it.
+struct CleanLanguageState {
+    CleanLanguageState() { Reset(); }
+    ~CleanLanguageState() { Reset(); }
+    static void Reset()
+    {
+        FlushCommonConfig();
+        ClearTestConfigDir();
+        SetUILanguage(0);
+    }
+};
+
 // The state of this flow lives for the process, so the steps form one
 // story.
 TEST(LanguageChange, StoresTheChoiceForTheNextStartAndKeepsTheRunningLanguage)
 {
-    FlushCommonConfig();
-    ClearTestConfigDir();
-    SetUILanguage(0);
+    CleanLanguageState cleanState;
     std::vector<Asked> asked;
     bool answer = true;
     const LanguageChangeAsker ask = [&](bool question, const wxString& message) {
@@ -69,9 +80,6 @@
     EXPECT_EQ(LoadLanguageSetting(notSet), "en_GB");
     EXPECT_EQ(GetChosenLanguage(), 0);
     EXPECT_EQ(GetUILanguage(), 0);
-
-    FlushCommonConfig();
-    ClearTestConfigDir();
 }
 
 } // namespace
